OptionalNumberBox takes plain numbers only. Someone who wants half of a 1920-pixel height, or a crop offset 16 further along, has to work it out elsewhere and type the result. Let the box accept a short calculation with + - * /, where * and / go before + and -. Pressing Enter or leaving the box should replace the calculation with its result, rounded to a whole number and kept within the box's range. The box's value should not follow the calculation while it is being typed. An unfinished calculation or a division by zero must not become a value.

The number box decides what may be typed in `validate`. Text that `toDouble` understands is accepted at once, and other non-blank text goes to `QDoubleSpinBox::validate`. That base check knows numbers, not operators, so for "1920/" it should answer `Invalid`, and Qt then refuses the slash. The user never gets as far as "1920/2".

The need comes from where the box is used. The image editing tools use it for the image height and for the crop X and Y positions, and the search windows and the terminal port use it too. Sizes and offsets are often derived from other numbers: half of this, that plus a margin. Doing such a sum inside the box is a natural extension of it, and nothing outside the box has to know about it.

The first decision is when the calculation takes effect. `validate` could answer `Acceptable` for a complete calculation, and the text conversion could compute it on every keystroke. I decide against that. On the way to "1920/20" the text passes through "1920/2", so listeners would receive 960 before the intended 96. A listener that writes its value back into the box could even replace the text halfway through typing.

Qt already has a place for text that is plausible but not final. If `validate` answers `Intermediate`, the keystrokes are allowed, but the spin box does not take a new value from them. On Enter or loss of focus, Qt calls `fixup` and validates the text again. So `validate` only has to recognise a calculation, and `fixup` replaces it with its result as plain digits. After that the box sees an ordinary number and handles it as it handles any typed number today.

The arithmetic goes into a free function, `calculate`, in the anonymous namespace, because it needs nothing from the widget and the class declaration can stay as it is. It returns a state along with the result. `Invalid` means that the text is no calculation, `Intermediate` that it breaks off where a number is due, and `Acceptable` that it is complete. Using `QValidator::State` here avoids inventing a second enum with the same three meanings.

Precedence needs no recursion. `calculate` keeps a `sum` of finished terms and the current `term`. A `*` or `/` changes `term`, while a `+` or `-` adds `term` to `sum` and starts a new one. For "10 + 6*2", `term` is first 10, then `sum` becomes 10 and `term` 6, then `term` becomes 12, and the result is 22. Brackets would need nesting and more rules for unfinished text, which seems too much for sums this short, so I leave them out and say so in the comment.

Text that works now must keep its treatment. The `toDouble` check still comes first, so "250", "-5" and even "1e3" are accepted before `calculate` is asked. A lone "-" also needs care, because the base check may allow it or refuse it depending on the range. In `calculate` a minus sign without digits is `Invalid` as long as no operator has been read, so a lone "-" still reaches `QDoubleSpinBox::validate`. Text with a comma ends up there as well, because a comma is neither part of a number nor an operator.

A minus sign may stand before the first number, so "-5+10" gives 5, but "5*-3" is not recognised. Unfinished text needs one more allowance. After an operator, both an empty number and a single "." count as unfinished, otherwise nobody could type "1920*.5" character by character. Something like "1..5+2" is refused, since no further typing at the end can repair it.

Take "1920/2" in a box that runs from 1 to 4000. Under the present lines `ok` is false and the text goes to the base check, which does not take it as a number. Under the new lines `validate` answers `Intermediate`, and the box keeps the value that it had, probably the 1920 from before the slash was typed. On Enter, `fixup` gets 960 from `calculate`, and the text becomes "960".

Results are not always whole or in range. "961/2" is 480.5, and I round halves up with `std::floor(result + 0.5)`, which gives 481. Unlike `std::round`, this also never produces a negative zero from something like "1-1.2", so the box cannot show "-0" for it. The rounded number is then clamped between `minimum_` and `maximum()`, so "5000*2" becomes 4000 in that same box, and "3-10" becomes 1. Because the clamped number is never below `minimum_`, a calculation cannot end up as the empty state by accident.

A division by zero gives infinity or NaN. "5/0" still has to be `Intermediate` while typing, because it may continue as "5/0.5". In `fixup`, `std::isfinite` catches the bad result and the text is left alone, as is an unfinished "1920/". Qt's default correction mode then puts the previous value back, so neither text becomes a value. Blank input is still cleared, exactly as before.

Tests should type "1920/2" into a box and check that `optionalValue()` is not 960 before Enter and is 960 after it. They should also pin "10 + 6*2" as 22, "961/2" as 481, a result beyond each end of the range, and the return to the previous value after "5/0" and "1920/". A plain number should still take effect while it is typed. What I want to try by hand is an arrow key pressed in the middle of a calculation: Qt probably steps from the last accepted number and not from the result, which seems tolerable but should be confirmed.

@@ -1,13 +1,15 @@
 /*
  * Gives a number box and a date box an empty state by reserving one value at the bottom of the
  * range to mean "nothing entered". The text hooks turn blank text into that value and back into
- * blank text, while the optional accessors turn it into nullopt and back.
+ * blank text, while the optional accessors turn it into nullopt and back. The number box also takes
+ * a short calculation such as "1920/2" and replaces it with the result when the entry is finished.
  */
 #include "app/views/OptionalInputBoxes.h"
 
 #include <QLineEdit>
 
 #include <algorithm>
+#include <cmath>
 
 namespace qb {
 
@@ -20,6 +22,65 @@
 
 // Doubles as the lowest date the box accepts, so this very day reads back as no date.
 const QDate noDate(1753, 1, 1);
+
+// What a typed calculation comes to. The state is Invalid if the text is no calculation,
+// Intermediate if it breaks off where a number is due, and Acceptable if it is complete.
+struct Calculation {
+    QValidator::State state = QValidator::Invalid;
+    double result = 0;
+};
+
+bool isOperator(QChar c) {
+    return c == u'+' || c == u'-' || c == u'*' || c == u'/';
+}
+
+qsizetype skipSpaces(const QString& text, qsizetype at) {
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+    return at;
+}
+
+qsizetype skipNumber(const QString& text, qsizetype at) {
+    while (at < text.size() && (text[at] == u'.' || (text[at] >= u'0' && text[at] <= u'9')))
+        ++at;
+    return at;
+}
+
+// Works out trimmed text made of numbers joined by + - * /, where * and / go first: "10 + 6*2" is
+// 22. Only the first number may have a minus sign, and there are no brackets.
+Calculation calculate(const QString& text) {
+    double sum = 0;  // the finished terms
+    double term = 0; // the product being built, with its sign
+    QChar op;        // the operator before the next number, null at the start
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype start = skipSpaces(text, at);
+        const bool negative = op.isNull() && text.startsWith(u'-');
+        at = skipNumber(text, negative ? start + 1 : start);
+        const QString number = text.mid(start, at - start);
+        bool ok = false;
+        const double operand = number.toDouble(&ok);
+        if (!ok) {
+            // "1920/" and "1920*." can still be completed; "*2" and "1..5+2" cannot.
+            const bool unfinished = !op.isNull() && at == text.size() && number.size() < 2;
+            return {unfinished ? QValidator::Intermediate : QValidator::Invalid, 0};
+        }
+        if (op == u'*') {
+            term *= operand;
+        } else if (op == u'/') {
+            term /= operand;
+        } else {
+            sum += term;
+            term = op == u'-' ? -operand : operand;
+        }
+        at = skipSpaces(text, at);
+        if (at == text.size())
+            return {QValidator::Acceptable, sum + term};
+        op = text[at++];
+        if (!isOperator(op))
+            return {};
+    }
+}
 
 } // namespace
 
@@ -56,6 +117,10 @@
     // becomes 10.
     if (ok)
         return QValidator::Acceptable;
+    // A calculation waits until Enter or loss of focus, when fixup() puts its result in place.
+    // Otherwise "1920/2" would already count on the way to "1920/20".
+    if (calculate(trimmed).state != QValidator::Invalid)
+        return QValidator::Intermediate;
     return QDoubleSpinBox::validate(text, position);
 }
 
@@ -77,8 +142,18 @@
 }
 
 void OptionalNumberBox::fixup(QString& input) const {
-    if (input.trimmed().isEmpty())
+    const QString trimmed = input.trimmed();
+    if (trimmed.isEmpty()) {
         input.clear();
+        return;
+    }
+    // Unfinished text and a division by zero stay as they are, so the box returns to its last value.
+    const Calculation calculation = calculate(trimmed);
+    if (calculation.state != QValidator::Acceptable || !std::isfinite(calculation.result))
+        return;
+    // Halves go up: "961/2" becomes 481.
+    const double whole = std::floor(calculation.result + 0.5);
+    input = textFromValue(std::clamp(whole, minimum_, maximum()));
 }
 
 OptionalDateBox::OptionalDateBox(QWidget* parent) : QDateEdit(parent) {
